Some steps the storage fault tests take for themselves can fail without being reported, and the result misleads or does harm. If no server process is found to kill, the SIGKILL goes to the test program's own process group. A client that cannot connect while the write lock is held ends the whole program. Taking that lock fails at once if the server is briefly writing. A half-made replacement database is still swapped in, and a failed lifting of the immutable flag goes unnoticed. Each of these should show as an ordinary test failure that says what went wrong, and a brief wait for the lock should be tolerated. The existing checks on the server must stay.

These tests injure a server on purpose and then judge how it behaves. That only works if the injury itself is carried out as intended, and if a failure to carry it out is reported as such. In several places the present code assumes that its own step succeeds, so I want to close those gaps without touching what is expected of the server.

The most serious one is the kill in the refused-sync test. It casts the result of ServerPid() straight to pid_t and passes it to ::kill with SIGKILL. I know that ServerPid() looks for the newest live qvr-appserver child of the test and returns 0 when there is none. To kill(), a process id of 0 does not mean "no process"; it means every process in the caller's process group.

This state is reachable exactly when the test has something to say. The access log check just before the kill is an EXPECT_TRUE, which records a failure and carries on. If the server dies after the refused sync, the test still reaches the kill. With ServerPid() giving 0, the present line amounts to kill(0, SIGKILL), and the test program dies along with anything else in its group, probably including the script that started it. The recorded failures may be lost with it.

With the new KillServer(), the same value of 0 meets the pid <= 0 test and comes back as an assertion failure reading "no running server to kill". The ASSERT_TRUE around the call ends that one test, and the rest of the program goes on. For an ordinary id such as 4321 the signal goes to that process as it does now, and a kill() that returns anything but 0 is also reported, with the id in the message.

I considered guarding the call in place with an ASSERT_GT on the id. A small function returning ::testing::AssertionResult is better here, because it keeps the reason for the guard next to the call that needs it. It also lets the two ways of failing carry different texts while the test body stays at one line.

The second gap is in the client threads of the write-lock test. Each thread calls Connect before SaveInsert. SaveInsert turns a transport failure into an outcome with Raised set, but Connect makes its connection with SetConnected(true), which by default raises when the server does not answer. An exception that leaves a std::thread function calls std::terminate, so one refused connection ends the whole test program instead of failing one test.

Take the client with i equal to 3, which would save Code(103), and suppose that its connection is refused. Today the exception escapes the lambda and the process aborts before the remaining threads are joined. With the try block around the thread's work, outcomes[3] gets Raised set to true and the exception's text as its Message. After the join, the existing check that none of Ok, Unknown and Raised is set fails for that outcome and prints the text.

I catch std::exception rather than the platform's Exception class. Exception derives from std::exception and its what() returns the same message in UTF-8, so nothing is lost for the expected failure, and a standard library exception such as a failed allocation is covered as well. Each thread writes only its own element of outcomes and ms, as before, so the handler needs no locking.

The third gap is how the test takes the write lock. It opens the file with sqlite3_open and runs BEGIN IMMEDIATE with no busy timeout, so SQLite returns SQLITE_BUSY immediately if anybody else holds the lock. The server has just been given a save, and it may well still be moving that save out of its log; whether that work takes the write lock depends on the kind of checkpoint. A test that can fail because of a short overlap is fragile, so the new code sets a busy timeout of 10000 milliseconds before BEGIN IMMEDIATE.

sqlite3_open also creates a file that does not exist. If the path were ever wrong, the test would lock a new, empty database that the server never looks at, and the first sign would be saves succeeding where a busy answer is expected. Opening with SQLITE_OPEN_READWRITE alone makes a missing file fail at the open, with SQLite's own message. For the right path, the result is the same as today.

I put the connection into a small class, TWriteLock, because its lifetime matters too. At present a failed ASSERT_EQ on BEGIN IMMEDIATE returns from the test without closing the handle. The destructor now closes it however the test ends, and closing a connection with an open transaction rolls that transaction back. Copying is deleted, since two owners of one handle would close it twice.

Release() also checks something the present code ignores, namely the result of ROLLBACK. SQLite refuses a ROLLBACK when no transaction is active, so a successful one shows that the lock was still held when the last client had its answer. The call is wrapped in EXPECT_TRUE rather than ASSERT_TRUE, so the checks on the clients' outcomes still run if the release reports a failure.

The last gaps are in the table of accidents. The database_replaced case ignores the results of opening, creating the table and closing, and then renames the file over the server's database. If CREATE TABLE fails, for instance on a full file system, what gets swapped in is probably an empty file, which is a different accident from the one the case names. The new code renames only when all three calls returned SQLITE_OK, so the accident is otherwise reported as not having happened. In files_made_immutable, the Undo lambda drops the result of Chattr("-i", db); if that fails, the restart is attempted on files that are still immutable, and the blame seems to fall on the server. An EXPECT_TRUE inside the lambda names the real cause, and because Undo still returns nothing, the other cases need no change.

No new test case is needed, since on a healthy machine every one of these steps succeeds and the same checks run on the same data. Immutable files cannot be deleted, so the three files that received the flag should still be there when it is lifted. To see the new reports, I would temporarily make ServerPid() give 0, or point Take at a missing path, and confirm that a single test fails with a readable message. The only new include is the standard exception header for the handler.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +33,57 @@
         codes.insert(code);
     return codes;
 }
+
+// SIGKILL to the server under test. ServerPid() is 0 when it finds no server, and
+// kill(0, ...) would end the test program's own process group instead.
+::testing::AssertionResult KillServer()
+{
+    const qint64 pid = ServerPid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no running server to kill";
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL did not reach the server, process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// The write lock of a SQLite file, held by a connection of the test's own from
+// Take to Release, or to the end of the test when a check stops it before.
+class TWriteLock {
+public:
+    TWriteLock() = default;
+    ~TWriteLock() { sqlite3_close(FDb); }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    ::testing::AssertionResult Take(const QString& db)
+    {
+        // Never creates the file: a lock on a new, empty database would hold up nobody.
+        if (sqlite3_open_v2(db.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(FDb);
+        // The server may still be busy with its last save; wait up to ten seconds for it.
+        sqlite3_busy_timeout(FDb, 10000);
+        return Run("BEGIN IMMEDIATE");
+    }
+
+    // A failure when the lock was no longer held.
+    ::testing::AssertionResult Release()
+    {
+        const ::testing::AssertionResult done = Run("ROLLBACK");
+        sqlite3_close(FDb);
+        FDb = nullptr;
+        return done;
+    }
+
+private:
+    ::testing::AssertionResult Run(const char* sql)
+    {
+        if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(FDb);
+        return ::testing::AssertionSuccess();
+    }
+
+    sqlite3* FDb = nullptr;
+};
 
 } // namespace
 
@@ -67,7 +119,7 @@
     EXPECT_TRUE(server.AccessLog().contains(QStringLiteral("banco de dados indisponível"))) << server.AccessLog().toStdString();
 
     // As an operator would find it after a crash: killed, started again on a sound disk.
-    ::kill(static_cast<pid_t>(ServerPid()), SIGKILL);
+    ASSERT_TRUE(KillServer());
     server.Stop();
     QFile::remove(trigger);
     ASSERT_TRUE(server.Start({"--db", db})) << server.LastError().toStdString();
@@ -93,9 +145,8 @@
     ASSERT_TRUE(server.Start({"--db", db})) << server.LastError().toStdString();
     ASSERT_TRUE(SaveInsert(*Connect(server), Code(1)).Ok);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TWriteLock lock;
+    ASSERT_TRUE(lock.Take(db));
 
     constexpr int kClients = 8;
     constexpr int kReadTimeoutMs = 30000;
@@ -104,15 +155,22 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
-            auto c = Connect(server, kReadTimeoutMs);
-            const auto start = std::chrono::steady_clock::now();
-            outcomes[i] = SaveInsert(*c, Code(100 + i));
-            ms[i] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            // Connect raises when the server does not answer; an exception that left
+            // the thread would end the whole test program.
+            try {
+                auto c = Connect(server, kReadTimeoutMs);
+                const auto start = std::chrono::steady_clock::now();
+                outcomes[i] = SaveInsert(*c, Code(100 + i));
+                const auto took = std::chrono::steady_clock::now() - start;
+                ms[i] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            } catch (const std::exception& e) {
+                outcomes[i].Raised = true;
+                outcomes[i].Message = QString::fromUtf8(e.what());
+            }
         });
     for (auto& t : clients)
         t.join();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(lock.Release()) << "the lock was not held until the last answer";
 
     for (const TSaveOutcome& o : outcomes) {
         EXPECT_FALSE(o.Ok || o.Unknown || o.Raised) << o.Message.toStdString();
@@ -220,14 +278,16 @@
      [](const TLoopFs& fs, const QString& db) {
          const QString other = fs.Path("outro.sqlite");
          sqlite3* c = nullptr;
-         sqlite3_open(other.toUtf8().constData(), &c);
-         sqlite3_exec(c, "CREATE TABLE OUTRA (X TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(c);
-         return ::rename(other.toUtf8().constData(), db.toUtf8().constData()) == 0;
+         const bool made =
+             sqlite3_open(other.toUtf8().constData(), &c) == SQLITE_OK &&
+             sqlite3_exec(c, "CREATE TABLE OUTRA (X TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+         const bool closed = sqlite3_close(c) == SQLITE_OK;
+         // Only a whole database takes the place: a half-made one is another accident.
+         return made && closed && ::rename(other.toUtf8().constData(), db.toUtf8().constData()) == 0;
      },
      nullptr},
     {"files_made_immutable", [](const TLoopFs&, const QString& db) { return Chattr("+i", db); },
-     [](const QString& db) { Chattr("-i", db); }},
+     [](const QString& db) { EXPECT_TRUE(Chattr("-i", db)) << "the files are still immutable"; }},
 };
 
 class FilesTakenAway : public ::testing::TestWithParam<TFilesCase> {};
